When an owner reacts to the levels notice of a new cue buffer by stopping, playing or seeking the player, `Cue` carries on as if nothing happened: it marks a stopped player as open and cued, and still sends the remaining notices. Moving a cued player also reports a position after such a stop. The player's state and notices should respect what the handler did.

`WriteCueBuffer` ends by calling `EvPlayerLevels`, so the owner's code runs in the middle of `Cue` and of a cued `Seek`. `Cue` calls it before it assigns `m_state = kOpen | kCued`. During that notice the player therefore still claims to be playing, although its feeding thread is stopped and the cue buffer is queued. Whatever state the handler leaves is then overwritten. `Seek` doesn't touch `m_state`, but it sends its position notice unconditionally.

Take an owner that calls `Stop` from `EvPlayerLevels` while `Cue` runs. `Stop` closes the player, then `Cue` sets `m_state` to 0x05, so `IsOpen` returns true for a player whose device and source are probably already released. `EvPlayerCued` and `EvPlayerPosition` follow. If the handler calls `Seek` instead, `IsCued` is false, so `Seek` takes the `StartFeeding` branch and `Cue` then labels a feeding player as cued. With the state assigned first, `Stop` leaves `kClosed`, `IsCued` is false afterwards, and `Cue` returns without further notices. A nested `Seek` sees a cued player and writes a new cue buffer, as it should.

I want to keep the order of notices as it is: levels, then cued, then position. Moving the levels notice to the end of `Cue` would also avoid the overwrite, but owners would receive the notices in a different order. So I set the state and clear the two flags before `WriteCueBuffer`, and check again after each handler. After the levels notice the test is `IsCued`, because a handler that played on has made `EvPlayerCued` untrue. After `EvPlayerCued` the test is only `IsOpen`, because a position is still meaningful for a player that has resumed.

In `Seek` the cued and playing branches need different positions. Suppose a cued player at 44100 Hz is moved to frame 88200 and the handler stops it. Today a position notice still goes out, and it is probably converted with the empty source's 11025 Hz, which would give 8000 ms instead of 2000. The cued branch will send nothing once the player is closed. Otherwise it reports `GetPosition()`, so a nested `Seek` isn't followed by the outer call's older target. Without interference that equals `position`, which has just been stored. The playing branch keeps the captured `position`, since the feeding thread has been restarted and `GetPosition()` may already have moved. `WriteCueBuffer` also passes `h.levels` by reference, and a handler that plays on lets the feeding thread probably refill that same header, so I hand over a copy.

A test should use a notify object that calls `Stop` from `EvPlayerLevels` during `Cue`, then check that the state is `kClosed` and that neither a cued nor a position notice follows the stopped one. The same handler during a cued `Seek` should produce no later position. Another case should call `Play` from the handler and expect an open, uncued player. An owner that only records its notices should still get levels, cued and position in that order, and should now find `IsCued` true during the first.

@@ -170,11 +170,18 @@
     StopFeeding();
     m_source->Seek(GetPosition());
     m_position.store(m_source->GetPositionSample(), std::memory_order_release);
-    WriteCueBuffer();
+    // Cued before the first notice goes out: a handler may ask for the state or change it, and what
+    // it leaves must stand.
     m_state = kOpen | kCued;
     m_endDetected.store(false);
     m_positionChanged.store(false);
+    WriteCueBuffer();
+    // The handler of the levels may have stopped the player or played on.
+    if (!IsCued())
+        return;
     m_notify->EvPlayerCued(m_cookie);
+    if (!IsOpen())
+        return;
     m_notify->EvPlayerPosition(m_cookie, Milliseconds(GetPosition()));
 }
 
@@ -199,10 +206,15 @@
     m_position.store(position, std::memory_order_release);
     m_endDetected.store(false);
     m_positionChanged.store(false);
-    if (IsCued())
+    if (IsCued()) {
         WriteCueBuffer();
-    else
-        StartFeeding();
+        // The handler of the levels may have stopped the player or moved it again.
+        if (IsOpen())
+            m_notify->EvPlayerPosition(m_cookie, Milliseconds(GetPosition()));
+        return;
+    }
+    StartFeeding();
+    // The position it plays on from: the first buffers may have been heard already.
     m_notify->EvPlayerPosition(m_cookie, Milliseconds(position));
 }
 
@@ -248,7 +260,10 @@
                              kWaveEndLoop,
                          std::memory_order_relaxed);
     Queue(h);
-    m_notify->EvPlayerLevels(h.levels, m_cookie);
+    // A copy, as the handler may set the player going again and the header be refilled meanwhile.
+    // Callers look at the state afresh after this.
+    const LSoundLevels levels = h.levels;
+    m_notify->EvPlayerLevels(levels, m_cookie);
 }
 
 bool LSoundPlayer::WaitForFree(WaveHeader& h, bool once) {
